The region tests leave several ways of building and reading a region nearly unchecked. No test builds one from row spans, and rounded rectangles only take part in combinations. The ellipse test would accept any symmetric shape that touches its box, and listing rectangles is pinned for a single example. Check these against pixels as the region header describes them. That covers ellipse and corner shapes, row spans with empty and equal rows, the listed rectangles with and without a limiting box, intersecting, moving, and bounds that enclose the whole region. Existing checks must stay.

The strong part of these tests is the combination test, which compares each result with the boolean operation on the two inputs, pixel by pixel. That comparison has a blind spot, though: it takes the inputs as given. If a constructor produces the wrong set of pixels, the combination still agrees with that wrong set. So the constructors need checks of their own, and so do the functions that hand the region out again.

The ellipse test shows the problem most clearly. It asserts that the bounds equal the box and that mirrored pixels agree in both directions. A diamond that touches all four sides satisfies every one of those assertions, and so does a full rectangle. The later check that pixel (0, 0) of the 10 by 10 ellipse is empty rejects the rectangle, but a diamond would still pass.

The header gives a precise rule: a pixel is inside when its centre is. I can state that in integers. The loop already computes mx, the mirrored column, and x - mx is exactly twice the horizontal distance from the centre of the box. Scaling that by the height, and y - my by the width, gives the ellipse inequality without any division or floating point, against the square of width times height.

For the 10 by 10 box the top row makes a good example. Pixel (2, 0) has mx 7 and my 9, so the scaled distances are -50 and -90, and the sum of squares is 10600, which is over the limit of 10000. Pixel (3, 0) has mx 6, giving -30 and -90, a sum of 9000, so it is inside. Under the present lines the test accepts either answer for (2, 0) as long as its mirror images agree. Under the new lines it must be outside and (3, 0) must be inside.

One edge case is a centre that lies exactly on the outline, because the header does not say which side that belongs to. I checked the four boxes in the loop: 10 by 10, 17 by 7, 1 by 1 and 2 by 7. None of them has a pixel centre on the curve, so choosing <= over < decides nothing that the header leaves open. A comment records this, because somebody who adds another box has to check the same thing.

For a rounded rectangle the header says that the corners are quarters of an ellipse of the given corner size. I can therefore use Region::Ellipse as the reference, since the formula now pins ellipses down. Each pixel is folded into the top left corner by its distance to the nearer side, so all four corners share one expression. Outside the corner quarters the pixel must be set. With corners of 8 by 6 in the box {3, 2, 23, 16}, pixel (4, 2) folds to (1, 0), which lies outside the ellipse, while (5, 2) folds to (2, 0), which lies inside. I use even corner sizes so that half a corner is a whole number of pixels.

Region::FromRowSpans gets a test with literal expectations, since its contract is short. The rows start at 10 with an empty span, then two equal spans {2, 6}, another empty span, {2, 6} again and finally {1, 9}. The expected boxes are {2, 11, 6, 13}, {2, 14, 6, 15} and {1, 15, 9, 16}. This pins three things at once: equal neighbours share a band, a gap keeps equal bands apart, and a leading empty row does not stretch the bounds. Passing only the first row must give an empty region.

I also want a row-built region in Shapes, so that it takes part in the combinations with the box, the hole and the others. Its rows lie between 6 and 10 and its columns between 1 and 19, so it fits the grid from -2 to 24 that the pixel loops use. It has a gap in row 7, a form that none of the visible literal shapes such as the box or the square provides.

Reading a region back as rectangles is the other half. The present example checks one region with a hole and one limiting box. I want a general statement: the boxes run from band to band and left to right, and each pixel of the region inside the limiting box is covered exactly once. Counting hits rather than testing membership matters, because an overlap between two boxes would otherwise go unnoticed.

A tempting shortcut is to compare Boxes(w) directly with the boxes of the region after Intersect(w). I decide against it, because clipping can make neighbouring bands equal. The hole shape cut to {0, 2, 3, 10} has the span from 0 to 3 in all three of its bands. The header promises a band by band listing for Boxes and merging only for the region itself, so the two lists may rightly differ. Joining the listed boxes through Combine and comparing the resulting regions is sound, because equal regions have equal lists.

The same joining helper is useful in the combination test. Its comment already claims that results are in the same normal form whichever way they are reached, but the pixel loop cannot see a span that is split in two. Rebuilding each result from its own boxes and comparing with operator== makes that claim concrete for every pair of shapes and every operation.

The bounds check there has a one-sided weakness as well. It asks whether each edge row and column of the bounds meets the region, which catches bounds that are too large. Bounds that are too small could still pass, since their edges may meet the region as well. For a solid box {3, 2, 15, 9}, bounds of {4, 3, 14, 8} would satisfy all four existing Intersects checks. Requiring that the intersection of the region with its own bounds equals the region rejects this, because the outer ring of pixels would be lost.

Finally, moving a region is checked today by one example. For each shape I compare the moved region with the unmoved one at shifted coordinates, including negative rows, and then move it back and require equality. In the same loop Intersects must say whether the limited list has any box, which gives it negative cases on varied shapes. The existing assertions all remain, and everything new follows from the header's comments, so the present implementation should satisfy it. The extra pixel loops are small, so the running time is probably not a concern.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/region.h"
@@ -15,6 +17,8 @@
 std::vector<Named> Shapes() {
   const Pt star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
   const Pt ring_cw[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+  // The second row is empty and the last two are equal.
+  const std::pair<int, int> rows[] = {{5, 14}, {9, 9}, {1, 19}, {1, 19}};
   Region hole =
       Region::Combine(Region(Box{0, 0, 12, 12}), Region(Box{4, 4, 8, 8}), Region::Op::kDiff);
   return {
@@ -24,8 +28,31 @@
       {"round", Region::RoundRect(Box{0, 0, 20, 14}, 8, 6)},
       {"hole", hole},
       {"square", Region::Polygon(ring_cw, Region::Fill::kWinding)},
+      {"rows", Region::FromRowSpans(6, rows)},
       {"empty", Region()},
   };
+}
+
+// The union of the boxes, built one by one.
+Region Join(const std::vector<Box>& boxes) {
+  Region r;
+  for (const Box& b : boxes) r = Region::Combine(r, Region(b), Region::Op::kOr);
+  return r;
+}
+
+// The boxes run from band to band and left to right, and cover each pixel of the region that
+// lies in `within` once and no other pixel of the grid.
+void ExpectCovers(const std::vector<Box>& boxes, const Region& r, const Box& within) {
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const Box &p = boxes[i - 1], &q = boxes[i];
+    EXPECT_TRUE(p.b <= q.t || (p.t == q.t && p.b == q.b && p.r < q.l)) << "box " << i;
+  }
+  for (int y = -2; y < 24; ++y)
+    for (int x = -2; x < 24; ++x) {
+      int hits = 0;
+      for (const Box& b : boxes) hits += b.Contains(x, y);
+      ASSERT_EQ(hits, within.Contains(x, y) && r.Contains(x, y) ? 1 : 0) << x << "," << y;
+    }
 }
 
 // Combining agrees, pixel by pixel, with the boolean operation on the two sets, and the result
@@ -49,9 +76,12 @@
           for (int x = -2; x < 24; ++x)
             ASSERT_EQ(r.Contains(x, y), op.f(a.r.Contains(x, y), b.r.Contains(x, y)))
                 << a.name << " op " << int(op.op) << " " << b.name << " at " << x << "," << y;
+        // The boxes of the result build it again in the same normal form.
+        EXPECT_EQ(Join(r.Boxes()), r) << a.name << " op " << int(op.op) << " " << b.name;
         // Bounds are tight and Intersects agrees with the pixels.
         const Box bb = r.Bounds();
         if (!r.Empty()) {
+          EXPECT_EQ(Region::Combine(r, Region(bb), Region::Op::kAnd), r);
           EXPECT_TRUE(r.Intersects(Box{bb.l, bb.t, bb.l + 1, bb.b}));
           EXPECT_TRUE(r.Intersects(Box{bb.r - 1, bb.t, bb.r, bb.b}));
           EXPECT_TRUE(r.Intersects(Box{bb.l, bb.t, bb.r, bb.t + 1}));
@@ -94,6 +124,11 @@
     for (int y = box.t; y < box.b; ++y)
       for (int x = box.l; x < box.r; ++x) {
         const int mx = box.l + box.r - 1 - x, my = box.t + box.b - 1 - y;
+        // x - mx and y - my are twice the distances of the pixel's centre from the box's. In
+        // these boxes no pixel has its centre exactly on the outline.
+        const int dx = (x - mx) * box.Height(), dy = (y - my) * box.Width();
+        const int limit = box.Width() * box.Height();
+        ASSERT_EQ(e.Contains(x, y), dx * dx + dy * dy <= limit * limit) << x << "," << y;
         ASSERT_EQ(e.Contains(x, y), e.Contains(mx, y)) << x << "," << y;
         ASSERT_EQ(e.Contains(x, y), e.Contains(x, my)) << x << "," << y;
       }
@@ -102,6 +137,33 @@
   EXPECT_FALSE(e.Contains(0, 0));
   EXPECT_TRUE(e.Contains(5, 5));
   EXPECT_TRUE(Region::Ellipse(Box{5, 5, 5, 9}).Empty());
+}
+
+// A round rectangle is its whole box but for the corners, which are quarters of an ellipse.
+TEST(GfxRegion, RoundRectCorners) {
+  const int cw = 8, ch = 6;
+  const Box box{3, 2, 23, 16};
+  const Region r = Region::RoundRect(box, cw, ch);
+  const Region corner = Region::Ellipse(Box{0, 0, cw, ch});
+  EXPECT_EQ(r.Bounds(), box);
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x) {
+      // The distances to the nearer sides fold all four corners onto the top left one.
+      const int dx = std::min(x - box.l, box.r - 1 - x);
+      const int dy = std::min(y - box.t, box.b - 1 - y);
+      const bool in_corner = dx < cw / 2 && dy < ch / 2;
+      ASSERT_EQ(r.Contains(x, y), !in_corner || corner.Contains(dx, dy)) << x << "," << y;
+    }
+}
+
+// Equal neighbouring rows share a band, and an empty span leaves its row out.
+TEST(GfxRegion, RowSpans) {
+  const std::pair<int, int> rows[] = {{4, 4}, {2, 6}, {2, 6}, {3, 3}, {2, 6}, {1, 9}};
+  const Region r = Region::FromRowSpans(10, rows);
+  const std::vector<Box> want = {{2, 11, 6, 13}, {2, 14, 6, 15}, {1, 15, 9, 16}};
+  EXPECT_EQ(r.Boxes(), want);
+  EXPECT_EQ(r.Bounds(), (Box{1, 11, 9, 16}));
+  EXPECT_TRUE(Region::FromRowSpans(10, std::span<const std::pair<int, int>>(rows, 1)).Empty());
 }
 
 TEST(GfxRegion, OffsetExcludeAndBoxes) {
@@ -120,5 +182,30 @@
   EXPECT_FALSE(r.Intersects(Box{12, 21, 14, 23}));
 }
 
+// Listing, cutting and moving each shape agree with its pixels.
+TEST(GfxRegion, BoxesAndOffsetAgreeWithPixels) {
+  const Box windows[] = {{-2, -2, 24, 24}, {5, 4, 11, 10}, {6, 6, 7, 7}, {0, 9, 20, 10}};
+  for (const auto& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    ExpectCovers(s.r.Boxes(), s.r, windows[0]);
+    for (const Box& w : windows) {
+      const std::vector<Box> part = s.r.Boxes(w);
+      ExpectCovers(part, s.r, w);
+      EXPECT_EQ(s.r.Intersects(w), !part.empty());
+      // Clipped bands may have become equal, so compare the regions and not the lists.
+      Region cut = s.r;
+      cut.Intersect(w);
+      EXPECT_EQ(Join(part), cut);
+    }
+    Region moved = s.r;
+    moved.Offset(3, -5);
+    for (int y = -2; y < 24; ++y)
+      for (int x = -2; x < 24; ++x)
+        ASSERT_EQ(moved.Contains(x + 3, y - 5), s.r.Contains(x, y)) << x << "," << y;
+    moved.Offset(-3, 5);
+    EXPECT_EQ(moved, s.r);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
